Some failures in the sub-agent tree tests do not say which input caused them. A refused fixture value reports neither its OID nor its text, and a wrong time stamp length or trailing byte does not name the reading. These failures should identify their case, so that one can be diagnosed from the test output.

Store is a shared helper, and its only check compares the result of SnmpAgent_UpdateOidValue with 1. When the agent refuses a value, the output shows the argument expressions, the result 0 and a line inside Store. That line is the same for every call, so it does not tell which object was refused. The time stamp loop has a similar gap. The comparison of bytes 0 to 6 carries the date, time and byte number, but the length assertion before it and the checks of stamp[7] and stamp[8] after it carry nothing about the reading.

For Store, I append a message with the value, the full OID and the ring argument. The OID is the given oid, then subId, then one component per character of index, which is how Store's arguments place an object. Dotted and WithText already produce that form. With oid {1, 3, 6}, subId 900, index "X", ring -1 and value "r900", a refusal today says only that 0 is not 1. With the message it also says that "r900" is not stored at .1.3.6.900.88 with ring argument -1. The ring argument belongs there because, by the header, a ring that refuses subId is one of the reasons for a 0. An empty index adds no components, so the OID then ends at subId.

For the time stamps, I could repeat the date and time after each of the four checks, but the copies could drift apart, and a later check could again miss its message. A SCOPED_TRACE at the top of the checks covers all of them until the iteration ends, including the length assertion that leaves the test. The byte comparison then needs only its byte number. For the reading 2025-6-14 8:30:59.5, a nonzero stamp[7] today reports that byte without a date. With the trace, the same failure also names the reading 2025-6-14 8:30:59.5.

No condition or expected value changes, so whatever passes now still passes. The length check has to stay an assertion, because the lines after it index up to byte 8. The extra text appears only on failure, so it needs no test of its own. Temporarily changing an expected result is enough to see the messages.

@@ -184,7 +184,10 @@
         ASSERT_EQ(SnmpAgent_UpdateOidValue(oid.data(), static_cast<int>(oid.size()), subId, ring,
                                            index, SUBAGENT_TYPE_OCTET_STRING, value.data(),
                                            static_cast<int>(value.size())),
-                  1);
+                  1)
+            // The line reported is the same for every call, so the message names the object.
+            << "\"" << value << "\" not stored at " << Dotted(oid) << "." << subId
+            << Dotted(WithText({}, index)) << " with ring argument " << ring;
     }
 
   public:
@@ -364,15 +367,18 @@
         results.hour = c.hour;
         results.minute = c.minute;
         results.seconds = c.seconds;
+        // Names the reading in a failure of any check below, the length and the last two bytes
+        // included.
+        SCOPED_TRACE(::testing::Message()
+                     << "reading " << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                     << ":" << c.minute << ":" << c.seconds);
         const std::string stamp = SnmpAgent_TimeStamp(results);
         // An assertion that ends the test, since the checks below index up to byte 8.
         ASSERT_EQ(stamp.size(), 9u);
         for (int k = 0; k < 7; ++k) {
             // Without the unsigned cast a byte such as 233 would compare as negative where char is
             // signed.
-            EXPECT_EQ(static_cast<unsigned char>(stamp[k]), c.expected[k])
-                << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
-                << ":" << c.seconds << " byte " << k;
+            EXPECT_EQ(static_cast<unsigned char>(stamp[k]), c.expected[k]) << "byte " << k;
         }
         EXPECT_EQ(stamp[7], 0);
         EXPECT_EQ(stamp[8], 0);
